When a fuzz run lists the steps of a stream, a key step shows only its numeric virtual-key code, such as "key 112". Whoever studies the listing has to look each number up in base/keys.h, and some invite mistakes: 97 is Numpad1, not the letter a.

A key step's text should also give the key's name in parentheses after the code, spelled as base/keys.h spells it, so that 112 reads "key 112 (F1)". Letters, digits, numpad digits and F1 to F24 should be named too. A code without a name keeps today's text, and the streams themselves must not change.

Today describe turns a key step into "+%.6f ms key %d", so the only thing it says about the key is step.key as a decimal number. The stream fuzzer prints each such text on a line of its own, after the word "step". The listing is therefore meant for a person, but for key steps it gives that person a table lookup per line.

The numbers are harder to read than they look. They are Windows virtual-key codes, which agree with ASCII for capitals and digits and then part from it. Code 97 is Numpad1 although it is also the character a, and code 112 is F1 although it is also the character p. A reader who decodes the listing from memory of ASCII therefore gets a plausible and wrong answer.

The range of possible codes adds to this. key_code ends with static_cast<int>(s.below(256)), so besides the favoured keys any code from 0 to 255 can appear in a stream. Some of those codes are keys such as Pause or OemComma, whose numbers few people know, and others belong to no key that base/keys.h names. The listing should make that difference visible too.

I keep the number and put the name behind it, in parentheses. The code is what the program under test receives and what somebody would type into a reproduction, so it must not disappear. Keeping it in its present position also means that the beginning of the line is the same as before. Replacing the number with the name would read a little shorter, but it would lose the exact value.

For the spelling I take the identifiers of base/keys.h: Prior rather than Page Up, Capital rather than Caps Lock, Return rather than Enter. Friendlier names are tempting, but they would be a second vocabulary that only this listing uses. With the constants' own names, somebody who sees "key 33 (Prior)" can search the sources for Prior and land on the code that handles it.

The keys fall into two groups. Letters, digits, numpad digits and function keys form contiguous runs, and their names follow from the position in the run, so key_name computes them. The rest have no pattern and need a table, kNamed, which pairs each constant with its name. Writing all the runs into the table as well would add 70 rows that say nothing new.

For the bounds of the runs I use what base/keys.h already offers: vk::numpad(0) to vk::numpad(9), which is 96 to 105, and vk::F1 to vk::function(24), which is 112 to 135. Both ends are inclusive. The next code after the numpad digits, 106, is Multiply and comes from the table, while 111, just before F1, is Divide and also comes from the table. An error of one at either bound would give a wrong name, so these neighbours matter.

Two examples show the effect. A step with before at 0 and key 112 gives "+0.000000 ms key 112" under the present format, and it will give "+0.000000 ms key 112 (F1)". A step with before at 33 ms and key 97 gives "+33.000000 ms key 97" now, and it will give "+33.000000 ms key 97 (Numpad1)", which removes the confusion with the letter.

A code without a name needs a clear rule. For those key_name returns an empty string, and describe then uses the present format unchanged. Code 108 is a good example, since it lies between Add at 107 and Subtract at 109 and has no constant: its text stays "key 108" with nothing after it. I prefer that to a word such as "unknown", because it invents no text and the bare number already says that no name exists. Negative codes or codes above 255, should somebody build such a Step by hand, take the same way.

A hand-written table can go wrong when someone extends it: a code entered twice would leave the second name unreachable, since the search stops at the first match. I list the entries by rising code and let a static_assert check that each code is greater than the one before it. This rules out duplicates at compile time and costs nothing at run time. It does not prove that each name matches its constant, but with both on the same row a mismatch is easy to see.

The search itself is a plain loop over the 42 entries. The order of the table would allow a binary search, but describe formats a line of text for each step, and beside that a short scan hardly counts. The same goes for returning a std::string: the computed names need storage of their own, and a string avoids a static buffer or an extra output parameter.

The change has to stay out of the decoding. A seed identifies a stream, and saved fuzzer inputs probably matter as well, so an additional draw from a Source would silently change what each of them means. key_name takes only the code and touches no Source, and kNamed is read by nothing but key_name and its compile-time check. The name is worked out when a step is printed, not when it is decoded, so Step also needs no new member.

The text buffer has 160 characters, which is ample. The longest name is OemCloseBracket with 15 characters, and with the space and the parentheses it adds 18 to a line that is short for any pause of ordinary length. The call remains snprintf with sizeof text, so even an absurd value in before could only cut the text short, as it can today. I also include <string> directly, because the file now builds strings itself instead of merely returning one.

A test should pin down the texts for one key of each group: 65 as A, 48 as 0, 105 as Numpad9, 135 as F24 and 27 as Escape. It should also cover the neighbours of the runs, 106 as Multiply and 111 as Divide, and the codes 108 and 136, which must keep the bare number. Comparing the whole string, including the pause in front, would show at the same time that the rest of the line keeps its form.

@@ -1,10 +1,12 @@
 // The stream decoder: listed keys weighted up, auto-repeat bursts, mouse positions from inside
-// the screen to far off it, and advances from a nanosecond to seconds.
+// the screen to far off it, and advances from a nanosecond to seconds. Also the text of a step,
+// which gives a key by its code and its name.
 #include "tests/fuzz/stream.h"
 
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "base/keys.h"
 
@@ -23,6 +25,66 @@
     'C',    'F',      'V',      'G',       'B',    'H',    'N',    'J',    'M',    'P'};
 
 constexpr runtime::Time kRepeat = 33ms;  // a held key's auto-repeat
+
+// The single keys base/keys.h names, spelled as there and by rising code. The letters, digits,
+// numpad digits and function keys are runs, whose names key_name() works out.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+constexpr NamedKey kNamed[] = {
+    {vk::Back, "Back"},
+    {vk::Tab, "Tab"},
+    {vk::Return, "Return"},
+    {vk::Shift, "Shift"},
+    {vk::Control, "Control"},
+    {vk::Menu, "Menu"},
+    {vk::Pause, "Pause"},
+    {vk::Capital, "Capital"},
+    {vk::Escape, "Escape"},
+    {vk::Space, "Space"},
+    {vk::Prior, "Prior"},
+    {vk::Next, "Next"},
+    {vk::End, "End"},
+    {vk::Home, "Home"},
+    {vk::Left, "Left"},
+    {vk::Up, "Up"},
+    {vk::Right, "Right"},
+    {vk::Down, "Down"},
+    {vk::Insert, "Insert"},
+    {vk::Delete, "Delete"},
+    {vk::LWin, "LWin"},
+    {vk::RWin, "RWin"},
+    {vk::Apps, "Apps"},
+    {vk::Multiply, "Multiply"},
+    {vk::Add, "Add"},
+    {vk::Subtract, "Subtract"},
+    {vk::Decimal, "Decimal"},
+    {vk::Divide, "Divide"},
+    {vk::NumLock, "NumLock"},
+    {vk::Scroll, "Scroll"},
+    {vk::OemSemicolon, "OemSemicolon"},
+    {vk::OemPlus, "OemPlus"},
+    {vk::OemComma, "OemComma"},
+    {vk::OemMinus, "OemMinus"},
+    {vk::OemPeriod, "OemPeriod"},
+    {vk::OemSlash, "OemSlash"},
+    {vk::OemTilde, "OemTilde"},
+    {vk::OemOpenBracket, "OemOpenBracket"},
+    {vk::OemBackslash, "OemBackslash"},
+    {vk::OemCloseBracket, "OemCloseBracket"},
+    {vk::OemQuote, "OemQuote"},
+    {vk::Oem102, "Oem102"},
+};
+
+// Rising codes mean that no code stands twice, where the second name would never be found.
+constexpr bool named_codes_rise() {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+    if (kNamed[i].code <= kNamed[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(named_codes_rise());
 
 runtime::Time nanoseconds(Source& s, runtime::Time most) {
   return runtime::Time(static_cast<long long>(s.below(static_cast<std::uint32_t>(most.count()))));
@@ -48,6 +110,24 @@
 int key_code(Source& s) {
   if (s.below(10) < 7) return kListed[s.below(kListed.size())];
   return static_cast<int>(s.below(256));
+}
+
+// A key's name as base/keys.h spells it, a letter or digit as itself; empty for a code that has
+// no name.
+std::string key_name(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= vk::numpad(0) && key <= vk::numpad(9)) {
+    return "Numpad" + std::to_string(key - vk::numpad(0));
+  }
+  if (key >= vk::F1 && key <= vk::function(24)) {
+    return "F" + std::to_string(key - vk::F1 + 1);
+  }
+  for (const NamedKey& named : kNamed) {
+    if (named.code == key) return named.name;
+  }
+  return {};
 }
 
 float coordinate(Source& s, int side) {
@@ -161,13 +241,21 @@
   return decode_stream(s, limits);
 }
 
+// A step on one line. A key always shows its code, the value the program gets, and after it the
+// name where the code has one.
 std::string describe(const Step& step) {
   char text[160];
   const double ms = static_cast<double>(step.before.count()) / 1e6;
   switch (step.kind) {
-    case Step::Kind::Key:
-      std::snprintf(text, sizeof text, "+%.6f ms key %d", ms, step.key);
-      break;
+    case Step::Kind::Key: {
+      const std::string name = key_name(step.key);
+      if (name.empty()) {
+        std::snprintf(text, sizeof text, "+%.6f ms key %d", ms, step.key);
+      } else {
+        std::snprintf(text, sizeof text, "+%.6f ms key %d (%s)", ms, step.key, name.c_str());
+      }
+      break;
+    }
     case Step::Kind::Mouse:
       std::snprintf(text, sizeof text, "+%.6f ms mouse %.9g %.9g", ms, static_cast<double>(step.x),
                     static_cast<double>(step.y));
